The repeated-options test claims that a refused command starts no work, but it checks only the exit code and the message. A command that wrote its output file and then complained would still pass. The test should also fail when a refused command leaves behind an output file or folder that the cases name. It should try --pdf and --images in both orders for scan and open, and try repeats with other options in between. The check that --delete and --move may be repeated should stand as its own test, so that a failure there is reported separately.

The loop over the cases runs the tool once per case, discards standard output and makes three checks: exit code 2, the expected text in the message, and exactly one newline in it. Those checks describe how the refusal looks. They do not show that the refusal comes first. For most cases the missing input, such as none.png, would probably stop a late refusal from producing a file, but that is a side effect of the arguments and not something the test asserts.

The case where this matters most is "screens --render out --render out2", because it names no input at all. Suppose the tool created out for the first --render, then met the second one, printed "--render given twice" and exited with 2. Under the present lines all three checks pass. With the new check, std::filesystem::exists finds out in the scratch folder, and the test fails and prints that name. If the tool refuses before doing any work, as the test intends, neither out nor out2 exists and the case passes as before.

The commands already change into the scratch folder, so relative output names resolve there and the check needs only a short list of names. I prefer that to requiring an empty folder. The same folder is PAPERON_HOME, and the tool may create its own folders there at startup, which would be no fault of option parsing. The documents L and M given to --save are not in the list either, since they are probably stored somewhere under PAPERON_HOME and not as plain files in the current folder. The folder is shared by all cases, so a leftover file is reported for the later cases too, but the first trace that mentions it identifies the command that wrote it.

The table also has gaps in ordering. It tries --pdf before --images for scan and --images before --pdf for open, so a check that notices the conflict in one order only could slip through in either command. I add the missing order for each, with the same message, "give --pdf or --images, not both", which the present cases already expect for both orders between them. Likewise the --name and --save repeats stand next to each other, and a parser that compared an option only with the one just before it would satisfy them. "scan --name a --mode 1 --name b none.png" separates the two uses of --name. "open L --save L --delete 1 --delete 2 --save M" does the same for --save, and also shows that the permitted repetition of --delete does not hide the forbidden one; it must still report "--save given twice".

The check on repeated --delete and --move sits at the end of a test whose name says that repeats are usage errors, which is the opposite of what it verifies. In a test of its own it gets a fitting name and a fresh folder. It still expects exit code 1 and "no document named", and I add that "given twice" must not appear in the output.

Both tests then need the same shell command, so I build it in one small helper, runTool. The two present commands differ in one way that has to survive: the loop sends standard output to /dev/null, while the last check reads both streams. The helper therefore leaves redirection to its caller. runCommand appends 2>&1 to whatever it runs, and the braces make that apply to the whole group, so the loop still captures only standard error and the other test captures both. The last command now also changes into the scratch folder, which should not matter because the tool's path is probably absolute, and the loop already relies on that.

The loop also uses std::count, while the includes at the top bring in only the test framework, <string> and the support header. It probably compiles because another header pulls in <algorithm>. I include that header directly, together with <filesystem> for the new existence check.

@@ -3,6 +3,8 @@
 // be repeated still are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using paperon::test::runCommand;
+
+// Runs the tool in the scratch folder, which is its PAPERON_HOME too, so that an output with a
+// relative name lands there. A redirection may follow the arguments.
+paperon::test::CommandResult runTool(const paperon::test::ScopedTempDir& home,
+                                     const std::string& arguments) {
+    const std::string folder = home.path().string();
+    return runCommand("{ cd '" + folder + "' && PAPERON_HOME='" + folder + "' '" +
+                      paperon::test::toolPath() + "' " + arguments + "; }");
+}
 
 TEST(RepeatedOptions, AreUsageErrorsInEveryCommand) {
     paperon::test::ScopedTempDir home;
@@ -38,27 +49,37 @@
         {"live --frames none --fps 2 --fps 3 -o out", "--fps given twice"},
         {"scan --mode 1 --mode 2 none.png", "--mode given twice"},
         {"scan --name a --name b none.png", "--name given twice"},
+        {"scan --name a --mode 1 --name b none.png", "--name given twice"},
         {"scan --pdf --images none.png", "give --pdf or --images, not both"},
+        {"scan --images --pdf none.png", "give --pdf or --images, not both"},
         {"open L --delete 1 --images --pdf --save L", "give --pdf or --images, not both"},
+        {"open L --delete 1 --pdf --images --save L", "give --pdf or --images, not both"},
         {"open L --save L --save M", "--save given twice"},
+        {"open L --save L --delete 1 --delete 2 --save M", "--save given twice"},
         {"list --json --json", "--json given twice"},
         {"screens --render out --render out2", "--render given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        auto run = runCommand("{ cd '" + home.path().string() + "' && PAPERON_HOME='" +
-                              home.path().string() + "' '" + paperon::test::toolPath() + "' " +
-                              c.arguments + " >/dev/null; }");
+        auto run = runTool(home, std::string(c.arguments) + " >/dev/null");
         EXPECT_EQ(2, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.named)) << run.output;
         EXPECT_EQ(1u, std::count(run.output.begin(), run.output.end(), '\n')) << run.output;
+        // No output file or folder the cases name may be there: the refusal comes before any work,
+        // also where no missing input would have stopped it.
+        for (const char* output : {"a.png", "b.png", "out", "out2", "out.jb2", "out.jp2",
+                                   "out.png", "out.pdf"})
+            EXPECT_FALSE(std::filesystem::exists(home.file(output))) << output;
     }
-    // Each --delete and --move is a step of its own: repeating them is no usage error.
-    auto run =
-        runCommand("PAPERON_HOME='" + home.path().string() + "' '" + paperon::test::toolPath() +
-                   "' open L --delete 1 --delete 2 --move 1:2 --move 2:1 --save L 2>&1");
+}
+
+// Each --delete and --move is a step of its own: repeating them is no usage error.
+TEST(RepeatedOptions, DeleteAndMoveStepsMayRepeat) {
+    paperon::test::ScopedTempDir home;
+    auto run = runTool(home, "open L --delete 1 --delete 2 --move 1:2 --move 2:1 --save L");
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("no document named")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("given twice")) << run.output;
 }
 
 }  // namespace
